When the tests that compare a complete received stream or the fake calculator's flash fail, they do not say where the bytes differ. googletest cuts long containers off after 32 elements, so the two sides often look identical in the output. The check on the good pages after line noise reports only "false". For a full image that leaves a maintainer searching some 131,000 bytes by hand. A failure there should state both lengths, the position of the first difference by page or frame and offset, and a few bytes from each side. What passes and what fails must stay the same.

Several checks in this file compare very long byte sequences. The full-image test compares `loader.Received()` with `expected`, which is 512 frames of 257 bytes plus two probe bytes, or 131586 bytes. It then compares `loader.calculator.flash` with `image`. Both use `EXPECT_EQ` on vectors, which decides correctly but describes a failure badly.

The cause is googletest's container printer. It writes the first 32 elements and then an ellipsis. A wrong byte in page 100 therefore produces two printed prefixes that are identical, and the reader learns only that the vectors differ somewhere. The stray-byte test is worse off: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch in the good pages prints the expression and the word false, with no data at all.

What I need from a failure is the position, expressed in the units this protocol uses. A raw index such as 25717 means little, whereas piece 100, offset 17 of the 257-byte frames points straight at a page. I therefore want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the call sites stay one statement each. `SameBytes` takes the two byte spans and the piece size: 257 for what travels on the wire and 256 for what lies in the flash.

I considered comparing page by page in a loop with `SCOPED_TRACE`. That names the page, but one lost byte shifts everything behind it, so up to 512 failures would follow from a single cause. It also needs separate handling for the two probe bytes and for differing lengths. Streaming the two sizes onto the existing `EXPECT_EQ` is cheaper but still says nothing when the lengths agree. Stopping at the first difference gives one message, and that difference is the one closest to the cause.

The verdict must not change. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter span, and `SameBytes` succeeds only when both iterators are at their ends. That is the same condition as vector equality: same length and same content. In the stray-byte test both spans are cut to `c.good_pages * 256` bytes, which is the range `std::equal` covers now. The `ASSERT_GE` on `flash.size()` just before it still guarantees that the flash holds that many bytes, so taking `first` of it is valid.

Unequal lengths are the main edge case, because a missing byte at the very end is a realistic way for a stream to be wrong. If the second probe byte never arrives, the received stream has 131585 bytes and matches the expected one up to there. `SameBytes` then reports byte 131585, piece 512, offset 1, and shows "the end" on the received side against the probe byte on the other. `BytesFrom` checks the position before it takes a subspan, and it limits the count to what is left, so it stays within the data for a short tail too.

A concrete case with small numbers is a 1024-byte `SampleImage` with byte 517 raised by one. That byte is 0x69 in the image and becomes 0x6A in the copy. With `EXPECT_EQ` both printed sides show the same 32 leading elements, since 517 lies far behind them. With `SameBytes` and a piece size of 256 the message gives 1024 bytes on both sides, byte 517, 256-byte piece 2, offset 5, and then "got: 6A 70" and "want: 69 70", each followed by six more bytes.

The refused-page test benefits in the same way. Its expected stream is `first` followed by `second`, `filler`, `second`, `filler`, `second`, so piece 2 is the first filler and piece 3 is the resent page. A difference there tells directly whether the filler or the resend is wrong. This is also why the message says piece and not page: on the wire, not every 257-byte unit is a page of the image. The comment on the function states that pieces count from 0.

Because a diagnostic is only exercised when something breaks, it deserves a test of its own. I pin equal input passing, the position and bytes for the 517 example, and a span cut to 768 bytes, which must fail at byte 768, piece 3, offset 0, with "the end" as the received side. Without that last check, a comparison that ran only over the common length would go unnoticed, and it would weaken every test that relies on the function.

Apart from that, only the includes need attention. `std::mismatch` and `std::min` come from `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Everything else in the new code is the standard library or googletest, which the file already uses. The neighbouring checks on progress events, on the reset and on the confirmed count keep their present form, since their values are short enough for googletest to print in full.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -47,6 +48,50 @@
   std::vector<std::uint8_t> wire(page.begin(), page.end());
   wire.push_back(PageChecksum(page));
   return wire;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string BytesFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two long runs of bytes. gtest prints only the first 32 elements of a container, so
+// a failure here names the first difference instead, by its piece (counted from 0) and the offset
+// in it: pieces of 256 bytes for the flash's pages, of 257 for the frames on the wire.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want, std::size_t piece) {
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got_at - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << " (" << piece << "-byte piece " << at / piece << ", offset " << at % piece
+         << ")\n   got: " << BytesFrom(got, at) << "\n  want: " << BytesFrom(want, at);
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+  const TAB image = SampleImage(1024);
+  EXPECT_TRUE(SameBytes(image, image, 256));
+  TAB changed = image;
+  ++changed[517];
+  const std::string differs = SameBytes(changed, image, 256).message();
+  EXPECT_NE(differs.find("byte 517 (256-byte piece 2, offset 5)"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("got: 6A 70"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("want: 69 70"), std::string::npos) << differs;
+  // A run that only stops early is a difference too.
+  const ::testing::AssertionResult cut = SameBytes(std::span(image).first(768), image, 256);
+  EXPECT_FALSE(cut);
+  const std::string ends = cut.message();
+  EXPECT_NE(ends.find("byte 768 (256-byte piece 3, offset 0)"), std::string::npos) << ends;
+  EXPECT_NE(ends.find("got: the end"), std::string::npos) << ends;
 }
 
 TEST(PageChecksum, IsTheXorOfThePage) {
@@ -87,8 +132,8 @@
   ASSERT_TRUE(second.has_value());
   expected.push_back(*first);
   expected.push_back(*second);
-  EXPECT_EQ(loader.Received(), expected);
-  EXPECT_EQ(loader.calculator.flash, image);
+  EXPECT_TRUE(SameBytes(loader.Received(), expected, 257));
+  EXPECT_TRUE(SameBytes(loader.calculator.flash, image, 256));
   EXPECT_EQ(loader.progress.announced_pages, 512);
   EXPECT_EQ(loader.progress.pages_sent.front(), 0);
   EXPECT_EQ(loader.progress.pages_sent.back(), 511);
@@ -147,7 +192,7 @@
   for (const auto* piece : {&second, &filler, &second, &filler, &second}) {
     expected.insert(expected.end(), piece->begin(), piece->end());
   }
-  EXPECT_EQ(loader.Received(), expected);
+  EXPECT_TRUE(SameBytes(loader.Received(), expected, 257));
   EXPECT_EQ(loader.progress.pages_sent, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(loader.progress.resends, 2);
 }
@@ -216,7 +261,7 @@
     const TAB image = c.zero_tail ? ZeroTailImage() : SampleImage(131072);
     const ClassicStreamReport report = loader.Send(image);
     EXPECT_EQ(report.stream.fault, TransferFault::None);
-    EXPECT_EQ(loader.calculator.flash, image);
+    EXPECT_TRUE(SameBytes(loader.calculator.flash, image, 256));
     EXPECT_TRUE(loader.calculator.reset);
     EXPECT_EQ(report.stream.confirmed, 512);
     EXPECT_EQ(report.last_page_confirmed, c.confirmed);
@@ -346,7 +391,8 @@
     }
     const std::vector<std::uint8_t>& flash = loader.calculator.flash;
     ASSERT_GE(flash.size(), c.good_pages * 256);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.good_pages * 256, flash.begin()));
+    EXPECT_TRUE(SameBytes(std::span(flash).first(c.good_pages * 256),
+                          std::span(image).first(c.good_pages * 256), 256));
     if (c.fault != TransferFault::None) {
       EXPECT_FALSE(loader.calculator.reset && flash != image)
           << "a wrong system must never be programmed whole and started";
